The wheel on the spin panel draws its segment icons at one fixed size, however many segments SpinData lists. From nine segments on, an icon's box is wider than its wedge at the inner edge, so neighbouring icons run into each other, and the reward glow stays just as large. Designers should be able to lengthen the list without the wheel becoming unreadable. Please make the icons stay inside their wedges for larger counts, with the reward glow matching their size and still centred on the winning icon. Wheels with up to eight segments must look exactly as they do today.

The segment list in SpinData drives the wheel, but only partly. BuildWheel takes the count from data.spinItem, asks WheelSpriteFor for a picture with that many wedges, and spaces the icons by 360 divided by the count. The size of an icon and the circle it sits on do not depend on the count at all: kIconSize is 120 and kIconRadius is 218. These two constants suit a wheel of about eight segments, which is also the example the comment in the loop uses.

The geometry shows where this stops working. An icon's box stands on the middle line of its wedge, with its centre 218 from the wheel's centre, so its inner edge is 158 from the centre. At that distance a wedge is 2 * 158 * tan(180 / n) wide. For eight segments that is about 131, and a box 120 wide fits. For nine segments it is about 115, and the box already sticks out on both sides.

It gets worse quickly. With twelve segments the wedge is only about 85 wide at the inner edge of a 120 box, and even the centres of two neighbours are only about 113 apart. Whole icons then overlap, and since later pictures are drawn over earlier ones, each icon covers part of the one before it. SetPreserveAspect may leave some of a box empty for a narrow sprite, but a square sprite fills it, so I have to treat the box as the space an icon uses.

The reward glow has a related problem. It is a fixed 260 square at kIconRadius, made to surround a 120 icon at the top. If I shrink the icons alone, the glow spreads over the neighbours of the winning icon and no longer marks one segment clearly. If I move the icons alone, it is also off centre. So the icon size, the icon circle and the glow size have to come from the same calculation.

I therefore want one small value, WheelLayout, computed once per panel from the segment count. It holds the count, the step in degrees, the icon size, the icon radius and the glow size. BuildSpinPanel makes it right after fetching the data, hands it to BuildWheel, and reads the glow's size and place from it. The count given to SpinWheelView comes from the same value, so no two parts of the panel can disagree about how many segments there are.

The simplest alternative is to scale the icon by 8 / n and leave the radius alone. It is easy to write, but it is only a guess at the fit. Twelve segments would get icons of 80, although there is room for more. I would rather solve for the largest box that fits the wedge, because the condition is short and exact.

The other choice is which part of the icon stays put when it shrinks. With the centre fixed at 218, a smaller icon leaves an empty band towards the rim, where the wedge is widest. I keep the outer edge fixed instead: today it lies at 218 + 60 = 278, and this becomes kIconReach. A smaller icon then moves outwards, gains width, and does not go any nearer to the rim or the pointer than the icons do now.

With the outer edge at R = 278 and a side of s, the inner edge is R - s from the centre. The wedge is 2 (R - s) t wide there, where t is the tangent of half its angle. Setting that equal to s gives s = 2 R t / (1 + 2 t). The inner corners are the critical ones, since the wedge only widens further out, so a box that fits at its inner edge fits everywhere. The result is capped at 120, because a short list should not make the icons grow.

For eight segments t is about 0.414 and the formula gives about 126, so the cap applies and the icon stays 120. The radius is 278 - 60 = 218 and the glow is 260 * 120 / 120 = 260. These are exactly today's values, and the half-size and the ratio introduce no rounding. Counts below eight have wider wedges, so they reach the cap as well. That matters because existing wheels must not shift, not even by a fraction of a unit.

For twelve segments t is about 0.268 and the formula gives about 97. The radius becomes about 229.5, the inner edge is about 181 from the centre, and the wedge there is about 97 wide, so the boxes of two neighbours just meet at their inner corners. The glow shrinks to about 210 and sits at the same 229.5. Under the present lines the same wheel has 120 icons at 218 and a glow of 260. Nine segments change only slightly, to an icon of about 117.

Very small counts need care. For two segments half the wedge is 90 degrees, where the tangent has no value and the float result can even be a huge negative number. For one segment half the wedge is 180 degrees and the tangent is close to 0, which would shrink the icon to nothing. Neither wedge limits the icon, so IconSizeFor returns kMaxIconSize for two segments or fewer before it reaches the tangent. An empty list goes the same way.

The empty list keeps its present behaviour otherwise. The step stays 0 without dividing by zero, the loop adds no icons, and the wheel still asks for the one-wedge sprite. SpinManager refuses to spin such a wheel, so nothing comes to rest on it. The hidden glow also keeps its size and place.

I leave the angles alone. Icon i still sits at i * 360 / n degrees clockwise from the top and is still rotated by the negative of that, so it stands upright when it reaches the pointer. SpinManager works with whole-degree steps for its targets, which differs a little for counts that do not divide 360, but that is a separate matter from the icon size. Icon i also has to stay child i of the wheel, because SpinData describes segment i as the wheel's i-th child, and moving the icon into its own helper keeps the order in which the loop creates them.

A test can build the panel with different lists and read the rects below manager.spinItemContainer. For eight segments it should pin a size of 120 and a first icon at (0, 218), plus a glow of 260 at the same point. For twelve and sixteen it should check that each box's width is no more than the wedge's width at its inner edge, allowing a small float tolerance, and that RewardGlow has the same anchored position as child 0. One and two segments should still give 120, and an empty list should build without any children on the wheel.

@@ -2,12 +2,14 @@
  * Builds the spin panel's objects and hands references to them to the components that run it. The
  * controller, its scene links and its looks sit on a host outside the content area, which holds
  * what is drawn, so hiding the content does not deactivate them. The segment list in SpinData
- * decides the wheel picture, the icons and the segment count given to SpinWheelView. Sprites are
+ * decides the wheel picture, the icons with their size and place, the size and place of the reward
+ * glow, and the segment count given to SpinWheelView (see WheelLayout). Sprites are
  * registered before the first picture looks one up, and pictures made later are drawn over earlier
  * ones.
  */
 #include "content/features/SpinPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,11 +41,13 @@
 
 constexpr float kWheelSize = 640;
 constexpr float kWheelY = -10;
-// Icon centres lie on this circle, inside the wheel's radius of 320: an icon 120 wide reaches out
-// to 218 + 60 = 278. The reward glow uses the same radius, so the two stay aligned when it
-// changes.
-constexpr float kIconRadius = 218;
-constexpr float kIconSize = 120;
+// The middle of each icon's outer edge lies on this circle, inside the wheel's radius of 320 and
+// about where the pointer's lower end is. A smaller icon therefore sits further out, where its
+// wedge is wider.
+constexpr float kIconReach = 278;
+constexpr float kMaxIconSize = 120;
+// The reward glow around an icon of the largest size; it shrinks in proportion to the icons.
+constexpr float kMaxGlowSize = 260;
 constexpr float kButtonsY = -420;
 
 Image& MakePicture(GameObject& parent, const char* name, const std::string& sprite, engine::Vector2 size, engine::Vector2 at,
@@ -53,24 +57,59 @@
     return image;
 }
 
+// The measures of the wheel that follow from its number of segments. The icons and the reward glow
+// both take theirs from here, so the glow always fits the icon under the pointer.
+struct WheelLayout {
+    int segments = 0;
+    float step = 0;        // degrees from one icon to the next
+    float iconSize = 0;    // side of an icon's square box
+    float iconRadius = 0;  // of the circle the icon centres lie on
+    float glowSize = 0;
+};
+
+// The largest icon, up to kMaxIconSize, whose box stays inside its wedge.
+float IconSizeFor(int segments) {
+    // One or two wedges are at least half the wheel each and do not limit the icon. The tangent
+    // below is useless for them: about 0 for one wedge, without a value for two.
+    if (segments <= 2) return kMaxIconSize;
+    // Wedges widen outwards, so a box of side s fits when its inner edge does. That edge lies
+    // R - s from the centre (R = kIconReach), where the wedge is 2 (R - s) t wide, t being the
+    // tangent of half its angle. Solving s = 2 (R - s) t gives s = 2 R t / (1 + 2 t): about 126
+    // for 8 segments, which the limit cuts to 120, and about 97 for 12.
+    const float t = std::tan(std::numbers::pi_v<float> / static_cast<float>(segments));
+    return std::min(kMaxIconSize, 2 * kIconReach * t / (1 + 2 * t));
+}
+
+WheelLayout LayoutFor(int segments) {
+    WheelLayout layout;
+    layout.segments = segments;
+    // An empty wheel has no icons to space out, so its step stays 0.
+    if (segments > 0) layout.step = 360.0f / static_cast<float>(segments);
+    layout.iconSize = IconSizeFor(segments);
+    layout.iconRadius = kIconReach - layout.iconSize / 2;
+    layout.glowSize = kMaxGlowSize * layout.iconSize / kMaxIconSize;
+    return layout;
+}
+
+void MakeSegmentIcon(GameObject& wheel, const std::string& sprite, const WheelLayout& layout, int segment) {
+    // With 8 segments the step is 45 degrees, so segment 2 lies at 90: sine 1 and cosine 0 put it
+    // at (218, 0), right of the centre. Its own rotation of -90 is cancelled when the wheel turns
+    // by +90, so the icon stands upright once it reaches the top.
+    const float degrees = layout.step * static_cast<float>(segment);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    Image& icon = MakePicture(wheel, "Segment", sprite, {layout.iconSize, layout.iconSize},
+                              {layout.iconRadius * std::sin(radians), layout.iconRadius * std::cos(radians)});
+    icon.SetPreserveAspect(true);
+    icon.transform().SetLocalRotation(-degrees);
+}
+
 // The turning part: the painted segments on the container itself, and child i the icon of segment i,
 // placed clockwise from the top so that turning the wheel by i segments brings it under the pointer.
-engine::Transform& BuildWheel(GameObject& holder, const SpinData& data) {
-    // With no segments the loop adds no icons, and the guards avoid a division by zero and ask for
-    // the sprite of a one-segment wheel.
-    const int count = static_cast<int>(data.spinItem.size());
-    Image& wheel = MakePicture(holder, "Wheel", WheelSpriteFor(count > 0 ? count : 1), {kWheelSize, kWheelSize}, {0, 0});
-    const float step = count > 0 ? 360.0f / static_cast<float>(count) : 0;
-    for (int i = 0; i < count; ++i) {
-        // With 8 segments the step is 45 degrees, so segment 2 lies at 90: sine 1 and cosine 0 put
-        // it at (218, 0), right of the centre. Its own rotation of -90 is cancelled when the wheel
-        // turns by +90, so the icon stands upright once it reaches the top.
-        const float degrees = step * static_cast<float>(i);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        Image& icon = MakePicture(wheel.gameObject(), "Segment", data.spinItem[static_cast<size_t>(i)].icon, {kIconSize, kIconSize},
-                                  {kIconRadius * std::sin(radians), kIconRadius * std::cos(radians)});
-        icon.SetPreserveAspect(true);
-        icon.transform().SetLocalRotation(-degrees);
+engine::Transform& BuildWheel(GameObject& holder, const SpinData& data, const WheelLayout& layout) {
+    // A wheel without segments gets no icons and the sprite of a one-segment wheel.
+    Image& wheel = MakePicture(holder, "Wheel", WheelSpriteFor(std::max(layout.segments, 1)), {kWheelSize, kWheelSize}, {0, 0});
+    for (int i = 0; i < layout.segments; ++i) {
+        MakeSegmentIcon(wheel.gameObject(), data.spinItem[static_cast<size_t>(i)].icon, layout, i);
     }
     return wheel.transform();
 }
@@ -111,6 +150,7 @@
 SpinManager& BuildSpinPanel(GameObject& controllerParent, GameObject& content, BaseScene& scene) {
     RegisterFeatureSprites();
     const SpinData& data = SpinData::Instance();
+    const WheelLayout layout = LayoutFor(static_cast<int>(data.spinItem.size()));
     GameObject& host = UiFactory::MakeObject(controllerParent, "SpinManager");
     SpinManager& manager = host.AddComponent<SpinManager>();
     host.AddComponent<SpinSceneLinks>().baseScene = scene;
@@ -122,12 +162,13 @@
 
     GameObject& holder = UiFactory::MakeObject(content, "WheelHolder", {kWheelSize, kWheelSize}, {0, kWheelY});
     MakePicture(holder, "Halo", popups::kGlowSprite, {kWheelSize + 160, kWheelSize + 160}, {0, 0}, popups::palette::Glow.WithAlpha(0.7f));
-    manager.spinItemContainer = BuildWheel(holder, data);
+    manager.spinItemContainer = BuildWheel(holder, data, layout);
     MakePicture(holder, "Rim", kWheelRimSprite, {kWheelSize + 60, kWheelSize + 60}, {0, 0});
     MakePicture(holder, "Hub", kWheelHubSprite, {120, 120}, {0, 0});
     // Sits on the holder rather than the wheel, so it stays at the top while the wheel turns and
-    // marks whichever icon has stopped there.
-    Image& glow = MakePicture(holder, "RewardGlow", popups::kGlowSprite, {260, 260}, {0, kIconRadius}, Color::Bytes(255, 255, 210, 230));
+    // marks whichever icon has stopped there. Its size and place follow the icons' own.
+    Image& glow = MakePicture(holder, "RewardGlow", popups::kGlowSprite, {layout.glowSize, layout.glowSize}, {0, layout.iconRadius},
+                              Color::Bytes(255, 255, 210, 230));
     glow.gameObject().SetActive(false);
     Image& pointer = MakePicture(holder, "Pointer", kPointerSprite, {96, 128}, {0, kWheelSize / 2 + 20});
     // The anchored position places the pivot, so it is set again after the pivot moves to 0.8 of
@@ -140,7 +181,7 @@
     looks.spinManager = manager;
     looks.pointer = pointer.transform();
     looks.rewardGlow = glow;
-    looks.segments = static_cast<int>(data.spinItem.size());
+    looks.segments = layout.segments;
     BuildButtons(content, manager);
     return manager;
 }
